A camera picture taken sideways, whose file carries no orientation, lies on its side in the viewer, and the user can do nothing about it on the station. Let the user turn the shown picture a quarter turn to the left or to the right, with a button for each direction and with the L and R keys. The thumbnail should turn along with it, and the picture should still be turned when the user comes back to it in the same window. The picture files must stay untouched, since the viewer only shows them.

Apart from Close, the viewer's controls only choose which picture is shown. The tool row holds the Previous and Next buttons, the caption and Close, and the keys handled just before the default case move through the list as well. A picture that comes out of its file on its side therefore stays on its side. The reader probably applies an orientation stored in the file, but that does not help a picture which stores none or stores a wrong one.

The need is small and clear: a quarter turn either way, applied to what is on the screen. I want it reachable by finger, because the strip and the buttons are sized for one, and by keyboard, because the other actions have keys. L and R currently fall through to QDialog::keyPressEvent, so taking them over displaces no action of the viewer itself.

The first question is where the turn lives. The obvious place is a member of PictureViewer, but that would change the class declaration, and I would rather keep this within the implementation. There is also a better home for it. The strip has one QListWidgetItem per picture, in the same order as m_paths, and an item can carry data under Qt::UserRole. The turn belongs to the picture rather than to the window, so it fits there naturally, and it disappears together with the item.

I store the turn as a count of clockwise quarter turns from 0 to 3. An item whose role was never set returns an invalid QVariant, and toInt() gives 0 for that, so the code that creates the placeholders needs no change. Turning left adds -1, and the sum is taken as (turns + quarters + 4) % 4. From 0, a left turn gives (0 - 1 + 4) % 4 = 3, and a right turn from 3 gives (3 + 1 + 4) % 4 = 0, so the count never becomes negative or grows.

The simplest way to apply a turn would be to record it and call showPicture again for the same index. That would read the file again on every press, and a camera picture can be slow to decode on a modest station. The picture is already in m_large, and a quarter turn of a QImage only moves pixels, so repeated turns lose nothing. I turn m_large directly and let fitLarge scale the result to the label.

Coming back to a picture is a different case, because showPicture replaces m_large with a fresh read. Under the present line, a picture read as 3240x2160 is always shown in that shape. With the new line, the same read passes through turned with the count kept on the item. After one right turn the count is 1, so m_large becomes 2160x3240 and the picture stands upright when the user returns to it. With a count of 0, turned hands back the image it was given, so pictures nobody has turned look as they do today.

The thumbnail needs the same care, since a strip that disagrees with the large picture would look like a mistake. I could read the thumbnail from the file again, but the turned large image is already in memory, so I make the new icon from that. It is shrunk to kThumbnail only when one of its sides is larger. Without that condition, QImage::scaled would enlarge a tiny picture, and its thumbnail would suddenly grow at the first turn.

There is an ordering trap between turning and loading. Thumbnails arrive in batches from a timer, so in a large folder the user can jump to the end and turn a picture whose thumbnail has not been read yet. The turn sets an icon at once, but loadSomeThumbnails later reaches that row and sets its own. As the loader stands, it would put back the unturned image. The loader therefore has to apply the item's count too, and then the outcome is the same whichever of the two comes first.

A picture that cannot be read leaves m_large null. Recording a turn for something that is not on the screen makes no sense, so turnPicture returns early for a null image. It does the same for a null item, which is what QListWidget::item returns for row -1 when no picture is current. The call to fitLarge that follows is harmless in both cases, because there is no new image to fit.

The buttons should also look unavailable while there is nothing to turn. They start disabled and follow the strip's currentRowChanged signal, being enabled for any row from 0 upwards and disabled for -1. I prefer this to looking the buttons up by name each time a picture is shown. If the current row and m_current ever differed, the early return for a null item or image would still keep a click from doing harm. For an unreadable picture the buttons stay enabled but do nothing, which seems acceptable to me.

Both buttons need the same wiring and differ only in name, caption and direction, so a small local lambda in the constructor builds them. They sit right after Next, in front of the caption, which keeps Close at the far end of the row. The cost is a wider row: in a narrow window the caption has less room, and the dialog's minimum width probably grows by the width of the two buttons. I accept that, because hiding the action behind a key alone would make it useless on a touch screen.

Writing the orientation back into the file would make the turn permanent, but I rule it out. The viewer shows files that come from outside and has no business altering them, and saving a JPEG again would cost quality. The turn lasts as long as the strip's items do, which is enough for looking at a picture. The reports window calls ShowPictures with only itself as the owner, a folder and a heading, so it gets the new buttons without any change of its own.

A test should open a folder with one wide picture, say 40x20, click the right-turn button, and expect the large pixmap to be taller than it is wide. A second click should make it wide again. With two pictures, turning the first, going to the next and coming back should still show the first one turned. One left turn followed by one right turn should give the original shape, which pins down the wrap from 0 to 3 and back.

The loader deserves its own check: turn the picture straight after open, before the event loop has run, then process events until the thumbnails are in, and expect the item's icon to be taller than wide. That check fails if only the large picture or only the immediate icon is handled. It is also worth comparing the file's bytes before and after, so that the promise not to touch the files is tested as well. The comment at the top of the code says that the buttons and the keys all lead to showPicture, which is no longer true for turning, so I correct it too.

@@ -2,9 +2,11 @@
  * Shows the pictures of a folder tree in a modal dialog: one large picture above a horizontal
  * strip of thumbnails. open() gathers the paths, fills the strip with grey placeholders, and
  * starts a zero-interval timer that swaps in real thumbnails a few at a time so the dialog stays
- * responsive. The strip's current row, the buttons, the keys and finger swipes all lead to
- * showPicture, which keeps m_current, the strip and the caption in step and reads the large
- * picture. fitLarge scales that picture to the label whenever either is resized.
+ * responsive. The strip's current row, the Previous and Next buttons, the keys that move and
+ * finger swipes all lead to showPicture, which keeps m_current, the strip and the caption in step
+ * and reads the large picture. fitLarge scales that picture to the label whenever either is
+ * resized. The Turn buttons and the L and R keys turn the shown picture and its thumbnail by a
+ * quarter; the strip's item remembers the turn, and the file itself is never changed.
  */
 #include "viewers/pictureviewer.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScroller>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,39 @@
     if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Where an item of the strip keeps its picture's turn: clockwise quarter turns, 0 to 3.
+constexpr int kTurnRole = Qt::UserRole;
+
+// An item that was never turned holds no such data, which reads as 0.
+int turnsOf(const QListWidgetItem* item) {
+    return item->data(kTurnRole).toInt();
+}
+
+// The image turned clockwise by `quarters` quarter turns; a negative count turns it to the left.
+QImage turned(const QImage& image, int quarters) {
+    if (quarters == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// Turns the shown picture `large` and the thumbnail of its `item`, and notes the turn on the item
+// for the next time the picture is read. Does nothing without a picture or when it could not be
+// read.
+void turnPicture(QListWidgetItem* item, QImage& large, int quarters) {
+    if (item == nullptr || large.isNull())
+        return;
+    // Adding 4 keeps the sum positive: one turn to the left from 0 gives 3.
+    item->setData(kTurnRole, (turnsOf(item) + quarters + 4) % 4);
+    large = turned(large, quarters);
+    // The thumbnail comes from the picture in memory, so no file is read again. Like readScaled,
+    // this only shrinks.
+    QImage thumbnail = large;
+    if (large.width() > kThumbnail || large.height() > kThumbnail)
+        thumbnail = large.scaled(QSize(kThumbnail, kThumbnail), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
 }
 
 } // namespace
@@ -129,6 +165,22 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_previous);
     tools->addWidget(m_next);
+    // The two turn buttons differ only in name, caption and direction.
+    const auto addTurnButton = [this, tools](const char* name, const QString& caption,
+                                             int quarters) {
+        QPushButton* button = MakeViewerButton(this, name, caption);
+        // Nothing to turn until the strip has a current picture.
+        button->setEnabled(false);
+        connect(m_strip, &QListWidget::currentRowChanged, button,
+                [button](int row) { button->setEnabled(row >= 0); });
+        connect(button, &QPushButton::clicked, this, [this, quarters] {
+            turnPicture(m_strip->item(m_current), m_large, quarters);
+            fitLarge();
+        });
+        tools->addWidget(button);
+    };
+    addTurnButton("cmdTurnLeft", QStringLiteral("Turn left"), -1);
+    addTurnButton("cmdTurnRight", QStringLiteral("Turn right"), 1);
     tools->addWidget(m_caption, 1);
     tools->addWidget(close);
     auto* window = new QVBoxLayout(this);
@@ -174,8 +226,11 @@
         const QImage thumbnail =
             readScaled(m_paths.at(m_nextThumbnail), QSize(kThumbnail, kThumbnail));
         // A thumbnail that cannot be read keeps its grey placeholder.
-        if (!thumbnail.isNull())
-            m_strip->item(m_nextThumbnail)->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        if (!thumbnail.isNull()) {
+            // The user may have turned the picture before its thumbnail was read.
+            QListWidgetItem* item = m_strip->item(m_nextThumbnail);
+            item->setIcon(QIcon(QPixmap::fromImage(turned(thumbnail, turnsOf(item)))));
+        }
         ++m_nextThumbnail;
     }
     if (m_nextThumbnail >= m_paths.size())
@@ -201,7 +256,8 @@
         m_strip->setCurrentRow(index);
     const QString& path = m_paths.at(index);
     // Read at most at the screen's size: a camera's full picture can be far larger.
-    m_large = readScaled(path, QSize(3840, 2160));
+    // A picture turned earlier in this window is shown turned again.
+    m_large = turned(readScaled(path, QSize(3840, 2160)), turnsOf(m_strip->item(index)));
     // For example "cat.jpg (3 of 40)".
     m_caption->setText(QStringLiteral("%1 (%2 of %3)")
                            .arg(QFileInfo(path).fileName())
@@ -255,6 +311,14 @@
     case Qt::Key_End:
         if (!m_paths.isEmpty())
             showPicture(static_cast<int>(m_paths.size()) - 1);
+        return;
+    case Qt::Key_L:
+        turnPicture(m_strip->item(m_current), m_large, -1);
+        fitLarge();
+        return;
+    case Qt::Key_R:
+        turnPicture(m_strip->item(m_current), m_large, 1);
+        fitLarge();
         return;
     default:
         QDialog::keyPressEvent(event);
